The terminal-replies fuzz target only bounds the picture from above. A picture of the wrong size, one that has lost the curve, or one whose escape string is never closed passes as long as it is small enough. A terminal of 24 rows, where less of the canvas is shown, is not tried at all.

Hold the picture to the size its cell calls for at both 24 and 25 rows, to the canvas's own colours with the curve still there, and the encoded bytes to a closed string that keeps sixel off row 25. Faults in the picture should say which height failed. Existing inputs must keep their meaning.

The target turns the input into replies, lets detectCapabilities choose a method, draws a box in colour 12 and a diagonal in colour 15, and checks what pictureImage and the encoder make of them. The picture checks are nearly all upper limits: at least 1 by 1, at most 80 * kMaxCellWidth by 25 * kMaxCellHeight, within the sixel limit, and a pixel count that matches the dimensions. The encoded bytes only have to be non-empty and to cover from 0 to 25 rows.

That catches the wall-sized picture the target was written for, but it says little about whether the picture is right. Take a kitty terminal with a cell of 8 by 16. A picture of 640 by 350, meaning the canvas left unscaled, passes today, and so does a 1 by 1 picture. GraphPicture.h promises the canvas scaled to the cell area, so the only right answer on 25 rows is 640 by 400. An all-black picture of any permitted size passes too.

The second gap is the height. The view is always built with 25 rows, while TerminalView::shownRows answers 24 for a shorter terminal and pictureImage then shows only the top 24 text rows. That branch has its own arithmetic, and hostile cell sizes never reach it from here. With the same 8 by 16 cell it should give 640 by 384. With an unknown cell the sizes should be the canvas's own 640 by 350 on 25 rows and 640 by 336 on 24.

I could take the row count from the input, but the first byte is fully used by environmentOf, and another byte would shift the meaning of every saved input. Trying both heights for each input keeps the format as it is and finds a fault at either height without the fuzzer having to guess a selector. So the image checks move into a helper, pictureImageFault, which takes the screen, the view and whether the method is sixel. Its messages include the number of rows, because otherwise a failure would not say which of the two views produced it.

The exact size cannot be demanded everywhere. A cell beyond 64 by 128 is cut down, and the header only promises a picture no larger than that, so the upper limit remains the check there. The same goes for a sixel limit smaller than the wanted size: with a cell 8 pixels wide and a limit of 600, the wanted width of 640 does not fit, and the existing limit check is what applies. In all other cases the width and height must match exactly. The expected size for an unknown cell comes from the screen's own dimensions, scaled by rows over 25, so 350 becomes 336 without a separate constant.

For the content I rely on the documented scaling rule: a target pixel takes the highest colour number among the source pixels it covers. No new colour can appear, so anything but 0, 12 and 15 is a fault. Colour 15 is the highest on the canvas, so it must survive any reduction, even to a single pixel. I do not ask the same of colour 12, because in a tiny picture the diagonal may rightly cover the box. The diagonal runs from y 285 to y 6, above the 336 pixel rows a 24-row terminal shows, so this check holds at both heights.

The encoders still run only for 25 rows. A picture can reach 5120 by 3200 pixels, and encoding a second one for every input would probably slow the fuzzing noticeably for little gain, while scaling twice is the cheaper part. At 25 rows the header says a sixel image stops at row 24 so that it does not scroll the screen, so coveredRows may be at most 24 there. I apply that only when the cell size is known, since without one the number of rows a sixel image covers is not something the header settles.

The last check is on the bytes themselves. A sixel image is a DCS string and a kitty image is sent as APC strings, both ended by ESC and a backslash. If the final terminator is missing, the terminal swallows whatever the program writes next. Searching from the end for the last introducer and the last terminator is enough, and it also works if the kitty data is split over several strings, as it probably is for large pictures.

The earlier requirements all stay, and the height limit becomes tighter on 24 rows. The comment at the top lists what must hold, so it has to state the new conditions as well. What remains to be confirmed is that the saved inputs replay cleanly under the stricter checks; they should, because each new expectation comes from what the terminal headers promise.

@@ -2,13 +2,16 @@
 // a way of showing the graph and, where that is a picture, a picture of a
 // bounded size: a terminal that claims a huge cell or text area must not
 // make the program allocate and encode a picture the size of a wall. What
-// must hold: no fault; the cell size unknown or plausible; a picture at most
-// 80 by 25 cells of kMaxCellWidth by kMaxCellHeight and within the sixel limit the
-// terminal gave; the picture's bytes made and covering at most the 25 rows.
+// must hold: no fault; the cell size unknown or plausible; on 24 rows and on
+// 25 a picture of the size the cell calls for, at most 80 by that many cells of
+// kMaxCellWidth by kMaxCellHeight and within the sixel limit the terminal gave,
+// in the canvas's colours and with the curve in it; the picture's bytes made,
+// their last string closed, and covering at most the 25 rows (sixel: 24).
 //
 // Input: one byte choosing the terminal (TERM, TERM_PROGRAM and the other
 // variables), two little-endian 16-bit words, the window's width and height
 // in pixels as the kernel reports them, then the bytes the terminal sends.
+#include <algorithm>
 #include <array>
 #include <variant>
 
@@ -20,6 +23,7 @@
 #include "host/terminal/SixelImage.h"
 #include "host/terminal/TerminalCapabilities.h"
 #include "platform/Pc.h"
+#include "platform/PixelScreen.h"
 #include "shell/ProgramRun.h"
 
 namespace muravel::hardening {
@@ -38,6 +42,36 @@
     if (choice & 0x40) env.tmux = "/tmp/tmux-0/default,1,0";
     if (choice & 0x80) env.screenSession = "1.pts-0.host";
     return env;
+}
+
+// What is wrong with the picture of the canvas for one terminal, empty when
+// nothing is. The canvas holds a frame (12) and a curve (15) on colour 0.
+std::string pictureImageFault(const platform::PixelScreen& screen, const TerminalView& view, bool sixel) {
+    const int maxWidth = sixel ? view.sixelMaxWidth : 0, maxHeight = sixel ? view.sixelMaxHeight : 0;
+    const int rows = view.shownRows();
+    const CellSize cell = view.cell;
+    const IndexedImage image = pictureImage(screen, view, maxWidth, maxHeight);
+    const std::string what = "a picture of " + std::to_string(image.width) + " by " + std::to_string(image.height) +
+                             " on " + std::to_string(view.rows) + " rows";
+    const std::string forCell = " for a cell of " + std::to_string(cell.width) + " by " + std::to_string(cell.height);
+    if (image.width < 1 || image.height < 1 || image.width > 80 * kMaxCellWidth || image.height > rows * kMaxCellHeight)
+        return what + forCell;
+    if ((maxWidth > 0 && image.width > maxWidth) || (maxHeight > 0 && image.height > maxHeight))
+        return what + " beyond the terminal's sixel limit";
+    // The exact size, where neither the largest cell nor the limit cuts it down.
+    const int width = cell.known() ? 80 * cell.width : screen.width;
+    const int height = cell.known() ? rows * cell.height : screen.height * rows / 25;
+    const bool uncut = cell.width <= kMaxCellWidth && cell.height <= kMaxCellHeight &&
+                       (maxWidth <= 0 || width <= maxWidth) && (maxHeight <= 0 || height <= maxHeight);
+    if (uncut && (image.width != width || image.height != height))
+        return what + forCell + ", not " + std::to_string(width) + " by " + std::to_string(height);
+    const auto& pixels = image.pixels;
+    if (pixels.size() != size_t(image.width) * size_t(image.height)) return what + " with other pixels";
+    if (std::any_of(pixels.begin(), pixels.end(), [](uint8_t c) { return c != 0 && c != 12 && c != 15; }))
+        return what + " with a colour the canvas does not have";
+    // The highest colour number wins in scaling, so the curve is never lost.
+    if (std::find(pixels.begin(), pixels.end(), 15) == pixels.end()) return what + " without the curve";
+    return {};
 }
 } // namespace
 
@@ -63,21 +97,23 @@
     graph::setScreenMode(platform::GraphMode::Ega640x350);
     graph::drawBox(0, 6, 635, 285, 12);
     graph::drawLine(0, 285, 635, 6, 15);
-    const TerminalView view{25, 80, caps.cell, caps.sixelMaxWidth, caps.sixelMaxHeight};
+    TerminalView view{25, 80, caps.cell, caps.sixelMaxWidth, caps.sixelMaxHeight};
     const bool sixel = caps.method == GraphicsMethod::Sixel;
-    const IndexedImage image =
-        pictureImage(platform::pc().graphics(), view, sixel ? view.sixelMaxWidth : 0, sixel ? view.sixelMaxHeight : 0);
-    const std::string size = std::to_string(image.width) + " by " + std::to_string(image.height);
-    if (image.width < 1 || image.height < 1 || image.width > 80 * kMaxCellWidth || image.height > 25 * kMaxCellHeight)
-        return "a picture of " + size + " for a cell of " + std::to_string(caps.cell.width) + " by " +
-               std::to_string(caps.cell.height);
-    if (sixel && ((view.sixelMaxWidth > 0 && image.width > view.sixelMaxWidth) ||
-                  (view.sixelMaxHeight > 0 && image.height > view.sixelMaxHeight)))
-        return "a picture of " + size + " beyond the terminal's sixel limit";
-    if (image.pixels.size() != size_t(image.width) * size_t(image.height)) return "a picture of " + size + " with other pixels";
+    for (const int rows : {24, 25}) {
+        view.rows = rows;
+        const std::string fault = pictureImageFault(platform::pc().graphics(), view, sixel);
+        if (!fault.empty()) return fault;
+    }
+    // Encoded for the 25 rows only, where sixel must stay off the last row.
     const PictureOutput out = sixel ? sixelPicture(platform::pc().graphics(), view) : kittyPicture(platform::pc().graphics(), view);
-    if (out.bytes.empty() || out.coveredRows < 0 || out.coveredRows > 25)
+    const int mostRows = sixel && view.cell.known() ? 24 : 25;
+    if (out.bytes.empty() || out.coveredRows < 0 || out.coveredRows > mostRows)
         return "the picture's bytes cover " + std::to_string(out.coveredRows) + " rows";
+    // An open string would swallow what the program writes next.
+    const size_t lastStart = out.bytes.rfind(sixel ? "\x1bP" : "\x1b_G");
+    const size_t lastEnd = out.bytes.rfind("\x1b\\");
+    if (lastStart == std::string::npos || lastEnd == std::string::npos || lastEnd < lastStart)
+        return "the picture's bytes hold no closed string";
     return {};
 }
 
